When a tile's time is refused because another item has it, the plan tiles test only counts the stored items afterwards. A wrongly written time would leave that count unchanged. The test should confirm that the stored start times, dates included, survive the refusal.

After the refused entry, the test checks the K10464_TimeConfilict notice, then that the editor shows 08:30:00 again, and finally that the stored plan has 2 items. The first two checks concern the page. The last one is the only look at the server, and it cannot detect the failure that matters here: changing an item's time replaces a value and does not alter the number of items. A page that reported the conflict, reset its editor and still wrote the time would pass.

The values show the gap. After the accepted change, the stored plan holds today's 08:30:00 and 09:00:00. If the refused 09:00:00 were written anyway, the plan would hold 09:00:00 twice. GetCount() would still return 2, so the present check would pass. Comparing the start times gives a list with 09:00:00 twice against one with 08:30:00 and 09:00:00, and that fails. With a correct refusal, both reads give the same two texts.

The test already turns the stored start times into date and time texts after the accepted change, but it does so in a loop inside the test body. I prefer to move that loop into the fixture as StoredTimes, next to StoredPlan, and to call it after each entry, because a second copy of the loop could drift from the first. The helper goes through however many items the plan has, so the explicit check for 2 items stays in the test, ahead of the comparison with the expected times.

For the refusal, I compare with the list read after the accepted change. That list has already been checked against the expected values, and the comparison also covers the date and the order of the items. The existing count check stays as well. StoredTimes must read the plan from the server on each call, since texts taken from the tiles would only repeat what the editor check says. The page itself needs no change.

@@ -94,6 +94,18 @@
         RefPtr<IVMSDataCruiseSchedule> plan(IVMSDataCruiseSchedule::CreateObject());
         EXPECT_EQ(JXCGetCruiseSchedule(m_server, id, plan.get()), 0);
         return plan;
+    }
+    // The start of every item of the plan as the server has it now, day included, in stored order.
+    QStringList StoredTimes(uint32_t id) const
+    {
+        const RefPtr<IVMSDataCruiseSchedule> plan = StoredPlan(id);
+        QStringList times;
+        for (int i = 0; i < plan->Items()->GetCount(); ++i)
+            times << static_cast<const IVMSDataCruiseScheduleItem*>(plan->Items()->At(i))
+                         ->GetStartTime()
+                         .ToQDateTime()
+                         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return times;
     }
     // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
@@ -195,14 +207,8 @@
     // Lets events still queued after the rebuild run, so a late notice would be caught.
     QCoreApplication::processEvents();
     EXPECT_EQ(TakeNotices(), QStringList()) << "no conflict with the time just written";
-    RefPtr<IVMSDataCruiseSchedule> stored = StoredPlan(plan);
-    ASSERT_EQ(stored->Items()->GetCount(), 2);
-    QStringList times;
-    for (int i = 0; i < 2; ++i)
-        times << static_cast<const IVMSDataCruiseScheduleItem*>(stored->Items()->At(i))
-                     ->GetStartTime()
-                     .ToQDateTime()
-                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QStringList times = StoredTimes(plan);
+    ASSERT_EQ(times.size(), 2);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(times, (QStringList{today + QStringLiteral(" 08:30:00"), today + QStringLiteral(" 09:00:00")}))
         << "the item keeps its day";
@@ -216,6 +222,8 @@
               QStringList{Tr("K2356_Fail") + QStringLiteral(": ") + Tr("K10464_TimeConfilict")});
     EXPECT_EQ(edit->time(), QTime(8, 30, 0));
     EXPECT_EQ(StoredPlan(plan)->Items()->GetCount(), 2);
+    // A refused time written all the same would leave the count at 2, so the times are compared too.
+    EXPECT_EQ(StoredTimes(plan), times) << "the refused time is not written";
 }
 
 TEST_F(PlanTilesTest, TheAddDialogStaysOpenForTheNextTask)
